Opening the picture mode dialog does more styling work than its look needs. Each of its four grey explanatory texts carries its own style sheet, although all four sheets say the same thing and set one text colour. Qt parses that rule separately for each label and runs each label through a style sheet style whenever it is laid out or painted. The dialog should open and resize without that cost. The notes must keep their wording, their #505050 colour, their word wrap and their places in the dialog. They should simply no longer have style sheets.

The notes in this dialog come from one helper, `note()`, which the constructor calls four times: once for the introduction above the grid and once for each of the three choices. Each call creates a `QLabel`, turns on word wrap and calls `setStyleSheet` with the rule `color: #505050`. The text differs from call to call, but the rule is always the same.

The expensive part is `setStyleSheet`. When a widget gets a style sheet of its own, Qt wraps its style in a style sheet style that belongs to that widget, and the rule is parsed for that widget. One dialog therefore ends up with four such style objects and four parses of an identical rule. From then on, the labels' style calls also pass through that extra layer. These are word-wrapped labels, so the layout asks them for a height at a given width, which happens again when the dialog is resized.

The only caller I know of passes `dialog.mode()` on to `setPictureMode`, so the dialog is probably built afresh each time the user opens it, and this cost is then paid on every opening. I do not expect a dramatic gain, because four labels are not many. Constructing the dialog is nevertheless the only path in this code where time matters to the user, and the style sheets are the one clearly wasteful step in it. I have no measurements, so I make no claim about milliseconds.

All the rule does is choose a text colour, and `QPalette` does that directly. `QLabel` draws its text with the `WindowText` role by default, so setting that role to `QColor(0x50, 0x50, 0x50)` gives the same grey. I use the `setColor` overload that takes no colour group, because it covers the active, inactive and disabled groups together. The present rule has no state selector either, so the text should not change shade when the window loses focus.

I start from a default-constructed `QPalette` and set only that one role. Qt then treats `WindowText` as explicitly chosen and lets the label inherit the other roles from its parent, so the notes still follow the dialog for those. The constructor builds this palette once and passes it to each `note()` call. `QPalette` is implicitly shared, so handing it over by const reference and storing it in a label is cheap.

I considered a single style sheet on the dialog with a selector for labels. That parses the rule less often, but it puts the radio buttons, the spin box and the button box under the style sheet style too, which widens the cost and may alter how they are drawn. Setting the palette on the dialog itself is no better, because its children inherit it and the radio button captions could turn grey as well. A static palette shared between dialogs would save one small object per opening, but it would live until program exit and could outlast the `QApplication`. One palette per dialog is simple enough.

There is a smaller saving in the same helper. Today the text goes to the `QLabel` constructor while the format is still the default `Qt::AutoText`, so the label inspects each string to decide whether it is rich text. None of the four strings contains markup, so the answer is always that it is plain. I set `Qt::PlainText` first and the text afterwards. The order matters, because changing the format of a label that already has text makes it set that text again.

Take the dither note, `用亮点的疏密表现明暗，适合照片。`. At present it is checked for markup and found plain, and the label then gets a sheet whose parsed colour is red 80, green 80, blue 80. With the new helper it is declared plain from the start and its `WindowText` is set to the same 80, 80, 80. The string, the word wrap and the cell at row 2, column 1 with a span of two columns are the same in both cases. Over the whole dialog, four style sheets become none, and one palette serves all four labels.

One interaction needs checking outside this code. A style sheet on the label itself takes precedence over one set on the application, whereas a palette does not. If the program sets an application-wide sheet that gives `QLabel` or `QWidget` a colour, that colour would now win over the grey. I think this is unlikely when the notes carry their own colour in this way, but a search for other `setStyleSheet` calls will settle it. The same search should cover any test that reads `styleSheet()` from these labels, since that string becomes empty.

Nothing else has to change with this. `note()` sits in an anonymous namespace, so its additional parameter concerns only the four calls in the constructor. Ownership is unaffected, because the labels still receive the dialog as their parent. The new code needs `QColor` and `QPalette`, so I include both headers explicitly instead of relying on `QLabel` to bring them in.

A test should construct the dialog, collect its `QLabel` children and check that there are four. For each one it should confirm that `styleSheet()` is empty, that `wordWrap()` is true and that the `WindowText` colour is `#505050` in the active, inactive and disabled groups. It is also worth comparing the four texts with the expected strings, because the text is now set in a separate step. I would not add a timing check, since it would be unreliable for so small a dialog, and the absence of style sheets already pins down the cause.

@@ -6,9 +6,11 @@
  */
 #include "ui/picturemodedialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,11 +19,26 @@
 namespace led {
 
 namespace {
+// The colours of the notes: dark grey text, and every other role inherited from the parent. A
+// palette is used and not a style sheet, because a style sheet would give each label a style
+// object of its own and have the same rule parsed again for each of them.
+QPalette notePalette() {
+    QPalette p;
+    // No colour group is named, so the text is the same grey in the active, inactive and disabled
+    // states.
+    p.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
+    return p;
+}
+
 // The parent owns the label. Word wrap lets the long explanations fit the dialog's width.
-QLabel* note(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+QLabel* note(const QString& text, const QPalette& colors, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    // The format must come before the text: the notes hold no markup, and this way the label does
+    // not search them for any.
+    l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: #505050"));
+    l->setPalette(colors);
+    l->setText(text);
     return l;
 }
 } // namespace
@@ -30,9 +47,11 @@
     setObjectName(QStringLiteral("PictureModeDialog"));
     setWindowTitle(QStringLiteral("图片取点方式"));
     auto* top = new QVBoxLayout(this);
+    // Built once here and shared by all the notes below.
+    const QPalette grey = notePalette();
     top->addWidget(note(QStringLiteral("打开的图片先按这里的方式变成亮点（红色）和暗点（黑色），"
                                        "预览中显示的就是取样后得到的点。"),
-                        this));
+                        grey, this));
     auto* grid = new QGridLayout;
     // The three buttons share one parent, which is what makes Qt allow only one of them to be
     // checked.
@@ -49,14 +68,16 @@
     level->setRange(0, 255);
     level->setValue(mode.threshold);
     grid->addWidget(asIs, 0, 0);
-    grid->addWidget(note(QStringLiteral("图片不变，红色分量大于128的点为亮点。"), this), 0, 1, 1,
-                    2);
+    grid->addWidget(note(QStringLiteral("图片不变，红色分量大于128的点为亮点。"), grey, this), 0, 1,
+                    1, 2);
     grid->addWidget(threshold, 1, 0);
     grid->addWidget(level, 1, 1);
     grid->addWidget(
-        note(QStringLiteral("亮度（0～255）大于此值的点为亮点，适合任何颜色的标志。"), this), 1, 2);
+        note(QStringLiteral("亮度（0～255）大于此值的点为亮点，适合任何颜色的标志。"), grey, this),
+        1, 2);
     grid->addWidget(dither, 2, 0);
-    grid->addWidget(note(QStringLiteral("用亮点的疏密表现明暗，适合照片。"), this), 2, 1, 1, 2);
+    grid->addWidget(note(QStringLiteral("用亮点的疏密表现明暗，适合照片。"), grey, this), 2, 1, 1,
+                    2);
     // Spare width goes to the last column, where the notes are, and not to the buttons or the spin
     // box.
     grid->setColumnStretch(2, 1);
